When a Lua error stops the reading of a data file, the log gives the file, Lua's message and the fact that the rest is skipped, but not which entry was being read. If the error comes from a metatable that many entries share, the author has to search the whole file for the bad one. The error line should also say how far into the file's table the read had got, naming the fields and item numbers that the shared table helpers had entered. The existing text should stay as it is, with the place after it. Values read from data must not change.

The loader reads a data file inside LuaReadProtected, because the data's own metatables can run during the reads and any of them can fail. When one does, the call returns false and the loader logs the file name, the Lua message and a note that the rest of the file is skipped. Nothing in that line says which part of the table was being read, although the helpers in this file know it at the moment of failure.

Lua's message does not fill the gap. If the error is raised by an __index function, the message describes that function, and one function usually serves many tables. The author learns that the function failed but not which entry triggered it, and since reading stops at the first failure, the entries after it are missing from the game without any hint of where the cut lies.

The information exists in the helpers. WithTableField has the field name, ForEachTableItem has the item number, and LuaGetHashField, LuaGetFloatItem and LuaGetFloatOrRandomRange have the key they are about to look up. What is missing is a place to record these steps that survives the error. I keep one string per file, starting with the table name, and let each helper append its step on the way in and cut the string back on the way out.

The obvious C++ form would be a guard object whose destructor takes the step off again. That is wrong here. LuaReadProtected unwinds the read before it returns, so if the unwinding runs destructors, each guard would shorten the string and the loader would see only the table name. I therefore use plain EnterField, EnterItem and LeaveStep calls. An error skips the LeaveStep calls, which is exactly what leaves the string at the point of failure, and the result is the same whether or not destructors run during the unwinding.

The string itself has to belong to the loader's side of the protected call, because it is read after that call returns false. ReadTrailScope sits there too and makes the string current through g_pReadTrail. It is a real guard, because it lives outside the call that fails and is destroyed normally at the end of the callback. It also puts the previous pointer back, so a reader that loads another folder while it runs does not spoil the outer file's record.

The helpers are ordinary functions that code outside a folder load can call as well. There g_pReadTrail is null, so entering a step records nothing and leaving one does nothing. This matters for more than speed: with a permanent global string, an error caught by some other protected read would leave steps behind with nobody to clear them. Each file also starts from a fresh string, so one failed file cannot affect the report for the next.

A reader may also catch an error itself, with a protected read nested inside a WithTableField callback. In that case the inner steps stay on the string for a while. For this reason LeaveStep takes the earlier length instead of taking off a single step: when the outer helper finishes, it cuts back to the length it saw on entry, and any abandoned inner steps go with it. Later errors in the same file then get a correct place.

The order within each helper needs care. The lookup with lua_getfield or lua_gettable is what can run a metamethod, so the step must be entered before it. In LuaGetHashField and LuaGetFloatItem the step can be left straight after the lookup, since the remaining type check, conversion and pop run no Lua code. WithTableField must hold its step until fn returns. LuaGetFloatOrRandomRange must hold its own while the two range items are read, so that a failing bound is reported below its field.

Take a file Data/DropTable whose DropTable.drops holds three tables, the third with an __index function that raises an error, and a reader that goes through drops with WithTableField and ForEachTableItem and reads rate with LuaGetFloatOrRandomRange. Today the log line ends with "; the rest of the file is skipped", and nothing points to the third item. With the change the same line goes on with "; the read had reached DropTable.drops[3].rate", which leads straight to the entry.

Item numbers follow Lua's counting, as ForEachTableItem already does with its index. If the second of three items is the number 5, fn is called for 1 and 3 only, and a failure in the last one reads [3], matching its position in the data. LuaGetFloatItem takes a 0-based index and looks up index + 1, so the recorded step is index + 1 as well. A failing upper bound of a range named delay therefore ends in delay[2], not delay[1].

The place is only as precise as the helpers that took part. The field readers declared in LuaTableReader.h, such as LuaGetIntField, record no step, so a failure inside one of them names the enclosing table, and a reader that walks keys on its own adds nothing for them. That is why the text says the read had reached a place, not that the named field is at fault. Putting the place at the end also keeps the whole present line intact for anyone who searches logs for it.

A test should capture the error line for a nested failure like the one above and check both the old text and the final path. It should also cover a failing range bound, a skipped item before the failing one, and an error caught inside a callback followed by a second error elsewhere in the file, where no stale step may appear. Two failing files in one folder should each report their own place. Finally, successful reads should give the same values, and the helpers should still work when called with no folder load running.

@@ -14,6 +14,56 @@
 #include "System/Lua/ScriptFolder.h"
 #include "System/Lua/ScriptSystem.h"
 
+namespace {
+
+// How far the read of the current data file has got, in the form "DropTable.drops[3].rate";
+// null outside a folder load, where the helpers below record nothing.
+std::string* g_pReadTrail = nullptr;
+
+// Makes a trail the current one while it lives; the one before it comes back when it goes, so
+// a reader may load another folder. It belongs outside the protected call it reports on.
+class ReadTrailScope {
+public:
+    explicit ReadTrailScope(std::string& trail) : m_pPrevious(g_pReadTrail) { g_pReadTrail = &trail; }
+    ~ReadTrailScope() { g_pReadTrail = m_pPrevious; }
+    ReadTrailScope(const ReadTrailScope&) = delete;
+    ReadTrailScope& operator=(const ReadTrailScope&) = delete;
+
+private:
+    std::string* m_pPrevious;
+};
+
+// EnterField and EnterItem add a step to the trail and return the length it had before, for
+// LeaveStep. They are plain calls and not a guard object on purpose: a Lua error skips
+// LeaveStep, so the trail still names the place after the protected call has returned.
+size_t EnterField(const char* name)
+{
+    if (!g_pReadTrail)
+        return 0;
+    const size_t length = g_pReadTrail->size();
+    g_pReadTrail->append(1, '.').append(name);
+    return length;
+}
+
+// The index is Lua's, from 1.
+size_t EnterItem(int index)
+{
+    if (!g_pReadTrail)
+        return 0;
+    const size_t length = g_pReadTrail->size();
+    g_pReadTrail->append(1, '[').append(std::to_string(index)).append(1, ']');
+    return length;
+}
+
+// Cuts the trail back to a length, and with it any steps left by an error caught further in.
+void LeaveStep(size_t length)
+{
+    if (g_pReadTrail)
+        g_pReadTrail->resize(length);
+}
+
+} // namespace
+
 // For each file the folder scan hands over, the reader gets the global table named by the file's
 // name part on top of the stack, along with that table name and the full file name.
 void LoadDataTableFolder(const std::string& pattern,
@@ -25,6 +75,9 @@
         // The data's own metatables run during these reads, so a failing one ends this file
         // with a logged error instead of the process.
         std::string error;
+        // Kept out here so that it outlives the read and can tell where an error stopped it.
+        std::string trail = tableName;
+        ReadTrailScope trailScope(trail);
         const bool read = LuaReadProtected(
             context->m_pThread,
             [&](lua_State* L) {
@@ -42,14 +95,16 @@
             error);
         if (!read)
             LOG_ERROR << "data file " << name << ": reading it stopped at a Lua error: " << error
-                      << "; the rest of the file is skipped";
+                      << "; the rest of the file is skipped; the read had reached " << trail;
         return false;
     });
 }
 
 uint32_t LuaGetHashField(lua_State* L, const char* name)
 {
+    const size_t step = EnterField(name);
     lua_getfield(L, -1, name);
+    LeaveStep(step);
     uint32_t value = 0;
     // A light userdata carries the hash in its pointer bits, cut to 32; any other type, absent
     // included, gives 0. The pop leaves the table on top again.
@@ -63,10 +118,12 @@
 {
     // fn runs with the sub-table on top, so its own reads see it; the field is popped either way,
     // and the result says whether fn ran.
+    const size_t step = EnterField(name);
     lua_getfield(L, -1, name);
     bool isTable = lua_istable(L, -1);
     if (isTable)
         fn();
+    LeaveStep(step);
     lua_pop(L, 1);
     return isTable;
 }
@@ -78,8 +135,11 @@
     int count = static_cast<int>(std::min<size_t>(LuaGetItemCount(L), INT32_MAX));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, -1, i);
-        if (lua_istable(L, -1))
+        if (lua_istable(L, -1)) {
+            const size_t step = EnterItem(i);
             fn(i);
+            LeaveStep(step);
+        }
         lua_pop(L, 1);
     }
 }
@@ -89,7 +149,9 @@
     // The index is 0-based and Lua's is 1-based; with the key on top, the table sits at -2. A
     // missing or non-numeric item gives 0.
     lua_pushinteger(L, index + 1);
+    const size_t step = EnterItem(index + 1);
     lua_gettable(L, -2);
+    LeaveStep(step);
     float value = static_cast<float>(lua_tonumberx(L, -1, nullptr));
     lua_pop(L, 1);
     return value;
@@ -100,11 +162,14 @@
     float value = 0.0f;
     // A pair {lo, hi} gives a random value between them, and a number is rounded to float;
     // anything else, absent included, gives 0.
+    // The step lasts past the lookup, so that a failing bound is named below its field.
+    const size_t step = EnterField(name);
     lua_getfield(L, -1, name);
     if (lua_istable(L, -1))
         value = RandomFloat(LuaGetFloatItem(L, 0), LuaGetFloatItem(L, 1));
     else if (lua_isnumber(L, -1))
         value = LuaRoundToFloat(lua_tonumber(L, -1));
+    LeaveStep(step);
     lua_pop(L, 1);
     return value;
 }
